The demo tests judge a replay by hand, over and over. Those that expect success repeat the run, the exit status and the comparison of the save it leaves, and not all of them also check that no "out of step" message appears. Those that expect a refusal repeat the status 2 and message checks. A change to how replays are judged has to be made in many tests, and one is easily missed. State each of these two judgements once, hold every successful replay that is compared with a save to the same checks, and keep every present check.

Two judgements recur in these tests. One says that a replay ends with status 0 and leaves a particular save. The other says that the game ends with status 2 and explains why on standard error. Both are written out as a `run` call followed by several expectations wherever they are needed, and RoundTripThroughAWindow alone contains the first one four times.

The copies have drifted apart. The `timed` replay in the window test checks that `timed.err` has no "out of step", but the `headless`, `replayed` and `watched` replays beside it check only the status and the save. AReplayNeverTouchesThePlayersSave omits the message check too, while DemosOfAnEarlierBuildStillReplayInStep has it. I see no reason in the code for that difference, so it looks like an accident of copying.

I therefore put the first judgement into `expect_replay_leaves`. It takes the folder, the options that choose the replay and the demo, the expected save, and an optional prefix for the window runs. It adds the `--save-to` option itself, so a caller cannot ask for one output file and then read another. The three expectations inside it are the strictest set that the present copies use, apart from one check that belongs to a single test.

That one check is in ReplaysDrawnOrNotWhicheverWayItWasRecorded, which also demands that standard error contains no "korvane:". I do not move it into the shared function, because a windowed run may have a harmless warning to print and I cannot rule that out from the tests. Instead the function returns the `GameRun`, and this test makes its extra check on the result. Nothing is dropped there, and no stricter demand reaches the window runs by accident.

Sharing one output name brings a trap that the present code avoids. The window test writes `windowed.dat` and then `headless.dat` in the same folder, so each comparison reads a file that only its own replay can have made. With a single `replayed.dat`, a second replay that wrote nothing would be compared against the first replay's file and would pass. The function therefore removes `replayed.dat` before it runs the game.

The failing case shows the effect. Suppose the timed replay writes a correct save and the headless one exits with 0 but writes nothing. Under the present lines, `read_bytes` on the missing `headless.dat` gives an empty vector, which differs from `save`, and the test fails. With the removal in place, `replayed.dat` is missing at the second comparison, the vector is again empty, and the test still fails. Without the removal it would hold the timed replay's bytes and hide the fault.

I could have kept distinct names by making the output file another parameter. That would leave callers responsible for choosing a fresh name each time, which is just the sort of detail that gets copied wrongly. Removing the old file puts the rule in one place, and `std::filesystem::remove` is content when there is no file yet, so the first replay in a folder needs no special case.

The second judgement becomes `expect_replay_refused`, with the folder, the demo's name and the text that the message must hold. It always runs headless with `--play`, because every refusal tested here does. The cases with damaged bytes, the missing file, the cut end record and the oversized files all fit this shape. ADemoCutInsideItsEndRecordIsCutShort additionally insists that "out of step" is absent, so this function returns its run as well.

For a concrete input, take the missing demo `nowhere.kvd`. Today the test runs `--headless --play nowhere.kvd`, expects status 2, and looks for `nowhere.kvd` in the error text. The new call passes `nowhere.kvd` both as the demo and as the text to find, so it builds the same command line and makes the same two checks. A game that exited with 0 there would fail the status check in both versions.

The test of huge and endless files gains most in clarity. It declares a local `struct Case` with two strings, fills an array and loops over it, only to avoid repeating the two expectations. Once those expectations have a name, three direct calls say the same thing, and the local type is no longer needed. The damaged-demo test keeps its table, since each entry there also carries the bytes that are written to `bad.kvd` before the run.

Failure messages need care, because an expectation inside a shared function reports the function's own line rather than the test's. Each function therefore opens with a `SCOPED_TRACE` of its options or demo name. For the demos of an earlier build, the options include the demo's path, which ends in the name that the present messages print. In the damaged table every demo is called `bad.kvd`, so the status check also prints `says` to tell the entries apart.

The functions use `EXPECT_` macros throughout, as the replaced lines do. Fatal assertions would not compile in a function that returns a `GameRun`, and none of these places uses one for its replay. After a failure the tests carry on exactly as they do now, so a window test with one bad replay still reports on the others.

One ordering detail changes in ReplaysDrawnOrNotWhicheverWayItWasRecorded. The recorded save is now read before the replay instead of after it. That is the better moment, because the expected value then comes from the recording alone, and a replay that wrongly overwrote `KORVANE_SCORE.dat` could not supply its own answer. AReplayNeverTouchesThePlayersSave already works this way with `before`, and its check that the player's file still equals `other` stays after the replay.

The added "out of step" checks should hold with the program as it stands. Those replays already have to end with status 0, whereas the test with moved keys expects status 3 together with that message, so a run that satisfies the present status check has most likely not printed it. What the tests should continue to pin down is the status, the message and the save byte for byte, and a replay that leaves no save has to fail even when an earlier one in the same folder succeeded.

@@ -105,6 +105,31 @@
                          " --keys keys.txt --record demo.kvd" + FRAME_CAP);
     EXPECT_EQ(r.code, 0) << r.err;
     return dir;
+}
+
+// Replays a demo and checks that it stays in step to its end and leaves exactly
+// `save`. how: the options that choose the replay and the demo; prefix: put before
+// the game. Returns the run, for what a test checks beyond that.
+GameRun expect_replay_leaves(const GameDir& dir, const std::string& how, const std::vector<uint8_t>& save,
+                             const std::string& prefix = "") {
+    SCOPED_TRACE(how);
+    // The save of an earlier replay must not stand in for one that was not written.
+    std::filesystem::remove(dir.file("replayed.dat"));
+    GameRun r = dir.run(how + " --save-to replayed.dat", prefix);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("out of step")));
+    EXPECT_EQ(read_bytes(dir.file("replayed.dat")), save);
+    return r;
+}
+
+// Replays a demo headless and checks that the game ends with status 2 and that its
+// message holds `says`. Returns the run, for what a test checks beyond that.
+GameRun expect_replay_refused(const GameDir& dir, const std::string& demo, const std::string& says) {
+    SCOPED_TRACE(demo);
+    GameRun r = dir.run("--headless --play " + demo);
+    EXPECT_EQ(r.code, 2) << says << ": " << r.err;
+    EXPECT_THAT(r.err, HasSubstr(says));
+    return r;
 }
 
 class DrawnAndUndrawn : public ::testing::TestWithParam<Case> {};
@@ -139,11 +164,9 @@
     for (bool drawn_record : {false, true}) {
         auto dir = record(c, drawn_record);
         std::string replay = drawn_record ? "--headless" : "--headless --draw";
-        GameRun r = dir->run(replay + " --play demo.kvd --save-to replayed.dat");
-        EXPECT_EQ(r.code, 0) << r.err;
+        auto save = read_bytes(dir->file("KORVANE_SCORE.dat"));
+        GameRun r = expect_replay_leaves(*dir, replay + " --play demo.kvd", save);
         EXPECT_THAT(r.err, Not(HasSubstr("korvane:")));
-        EXPECT_THAT(r.err, Not(HasSubstr("out of step")));
-        EXPECT_EQ(read_bytes(dir->file("replayed.dat")), read_bytes(dir->file("KORVANE_SCORE.dat")));
     }
 }
 
@@ -155,10 +178,8 @@
     std::vector<uint8_t> other = before;
     other[save_offset("credit")] ^= 0x55;
     write_bytes(dir->file("KORVANE_SCORE.dat"), other);
-    GameRun r = dir->run("--headless --play demo.kvd --save-to replayed.dat");
-    EXPECT_EQ(r.code, 0) << r.err;
+    expect_replay_leaves(*dir, "--headless --play demo.kvd", before);
     EXPECT_EQ(read_bytes(dir->file("KORVANE_SCORE.dat")), other);
-    EXPECT_EQ(read_bytes(dir->file("replayed.dat")), before);
 }
 
 // The fixture: the maximum bet that starts the first game is moved one frame later
@@ -220,13 +241,9 @@
     };
     for (const Damage& d : cases) {
         write_bytes(dir.file("bad.kvd"), d.bytes);
-        GameRun r = dir.run("--headless --play bad.kvd");
-        EXPECT_EQ(r.code, 2) << d.says;
-        EXPECT_THAT(r.err, HasSubstr(d.says));
-    }
-    GameRun missing = dir.run("--headless --play nowhere.kvd");
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_THAT(missing.err, HasSubstr("nowhere.kvd"));
+        expect_replay_refused(dir, "bad.kvd", d.says);
+    }
+    expect_replay_refused(dir, "nowhere.kvd", "nowhere.kvd");
 }
 
 // The game quits on the frame of its last key record; the end record after it is
@@ -240,9 +257,7 @@
     for (size_t cut : {1, 3, 6}) {
         SCOPED_TRACE(cut);
         write_bytes(dir.file("cut.kvd"), std::vector<uint8_t>(whole.begin(), whole.end() - cut));
-        GameRun r = dir.run("--headless --play cut.kvd");
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_THAT(r.err, HasSubstr("is cut short after frame"));
+        GameRun r = expect_replay_refused(dir, "cut.kvd", "is cut short after frame");
         EXPECT_THAT(r.err, Not(HasSubstr("out of step")));
     }
 }
@@ -258,17 +273,9 @@
     std::filesystem::resize_file(dir.file("huge.kvd"), MAX_DEMO_BYTES + 1, ec);
     std::filesystem::resize_file(dir.file("big_other.bin"), uint64_t{1} << 30, ec);
     if (ec) GTEST_SKIP() << "no sparse files here";
-    struct Case {
-        const char* file;
-        const char* says;
-    } cases[] = {{"huge.kvd", "over the 32 MB limit of a demo"},
-                 {"big_other.bin", "not a KORVANE demo"},
-                 {"/dev/zero", "not a regular file"}};
-    for (const Case& c : cases) {
-        GameRun r = dir.run(std::string("--headless --play ") + c.file);
-        EXPECT_EQ(r.code, 2) << c.file;
-        EXPECT_THAT(r.err, HasSubstr(c.says));
-    }
+    expect_replay_refused(dir, "huge.kvd", "over the 32 MB limit of a demo");
+    expect_replay_refused(dir, "big_other.bin", "not a KORVANE demo");
+    expect_replay_refused(dir, "/dev/zero", "not a regular file");
 }
 
 TEST(DemoRun, TimedemoPrintsTheFrameTimes) {
@@ -303,13 +310,8 @@
     const std::string xvfb = "XDG_CONFIG_HOME='" + dir.path.string() + "' XDG_RUNTIME_DIR='" + dir.path.string() +
                              "' " + (SANITIZED ? "ASAN_OPTIONS=detect_leaks=0 " : "") +
                              "xvfb-run -a -s '-screen 0 1024x768x24'";
-    GameRun timed = dir.run("--timedemo demo.kvd --save-to windowed.dat", xvfb);
-    EXPECT_EQ(timed.code, 0) << timed.err;
-    EXPECT_THAT(timed.err, Not(HasSubstr("out of step")));
-    EXPECT_EQ(read_bytes(dir.file("windowed.dat")), save);
-    GameRun headless = dir.run("--headless --play demo.kvd --save-to headless.dat");
-    EXPECT_EQ(headless.code, 0) << headless.err;
-    EXPECT_EQ(read_bytes(dir.file("headless.dat")), save);
+    expect_replay_leaves(dir, "--timedemo demo.kvd", save, xvfb);
+    expect_replay_leaves(dir, "--headless --play demo.kvd", save);
 
     // A short session recorded in the window replays headless, and in the window again.
     GameDir second;
@@ -318,12 +320,8 @@
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     auto short_save = read_bytes(second.file("KORVANE_SCORE.dat"));
     ASSERT_EQ(field(short_save, save_offset("stats_total.plays")), 1) << "a game was played";
-    GameRun replayed = second.run("--headless --play short.kvd --save-to replayed.dat");
-    EXPECT_EQ(replayed.code, 0) << replayed.err;
-    EXPECT_EQ(read_bytes(second.file("replayed.dat")), short_save);
-    GameRun watched = second.run("--play short.kvd --save-to watched.dat", xvfb);
-    EXPECT_EQ(watched.code, 0) << watched.err;
-    EXPECT_EQ(read_bytes(second.file("watched.dat")), short_save);
+    expect_replay_leaves(second, "--headless --play short.kvd", short_save);
+    expect_replay_leaves(second, "--play short.kvd", short_save, xvfb);
 }
 
 // Demos recorded by an earlier build of the game, with the save each left behind:
@@ -334,9 +332,6 @@
     for (const char* name : demos) {
         const std::string base = std::string(KORVANE_SOURCE_DIR) + "/tests/core/demos/" + name;
         GameDir dir;
-        GameRun r = dir.run("--headless --play '" + base + ".kvd' --save-to replayed.dat");
-        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-        EXPECT_THAT(r.err, Not(HasSubstr("out of step"))) << name << ": " << r.err;
-        EXPECT_EQ(read_bytes(dir.file("replayed.dat")), read_bytes(base + ".end.dat")) << name;
-    }
-}
+        expect_replay_leaves(dir, "--headless --play '" + base + ".kvd'", read_bytes(base + ".end.dat"));
+    }
+}
